The tokenizer splits prose only at ASCII blanks and punctuation. A Chinese or Hindi text that goes through sentence splitting comes back as one long sentence, and splitting at punctuation leaves the wide comma or the Arabic question mark attached to the words. Blanks, commas, full stops, colons, semicolons, question marks and similar marks of the common non-Latin scripts should split prose just as their ASCII counterparts do. When lines are joined for sentence splitting, a line that starts with such a blank needs no extra one. Splitting at commas or slashes alone must keep working on the ASCII characters only.

The decision whether a character separates falls in IsSeparator, in a switch on `t[pos]`. Its labels for punctuation are ASCII characters such as `u','`, `u'.'`, `u'/'` and `u'\\'`, and everything without a label falls to the default branch, which returns false. An ideographic full stop, U+3002, is therefore an ordinary character in every mode, and so is a danda or an Arabic comma. No switch a caller can set changes that.

This matters because the class is used for natural language as well as for settings. The speech code counts words with it, and a course script parser walks through words with it. For those uses a text in Chinese, Hindi or Arabic is a normal input. The sentence mode suffers most, since the full stop of such a script may never be the ASCII one.

Take the text 天气好。我们走。 in sentence mode. It has eight code units, with U+3002 at positions 3 and 7. Today IsSeparator returns false at both positions, so the whole text is one element that still contains both full stops. With the change both positions return true through the `u'.'` case, because fullStopSeparated is set, and the elements are 天气好 and 我们走.

Now take 你好，世界 with punctuation on. The fullwidth comma U+FF0C is at position 2. Today it hits the default branch, and the result is a single element of five units. With the change it is treated as `u','`, punctuationSeparated makes the case return true, and the elements are 你好 and 世界, exactly as with an ASCII comma in that position.

The simplest way to get there is to translate the character before the switch instead of adding labels to it. A small function in the unnamed namespace, PlainForm, returns the ASCII character that a mark stands for and returns any other character unchanged. The switch then works on that result, so the rules for each mode stay in one place and a mark of another script cannot drift away from the behaviour of its ASCII counterpart. Carriage return and line feed come back unchanged, so the line end cases behave as before.

Adding the code points as extra labels beside the ASCII ones is the obvious alternative. It would put about thirty labels into a function that is about modes, and the sentence join would still need its own list of blanks. A lookup table searched from the front would be compact, but it would cost a run of comparisons for every ideograph, while a switch leaves the search to the compiler. PlainForm also returns early for anything below U+037E, the lowest code point it knows, so Latin text pays one comparison.

The marks I include are those with a clear counterpart among the separators that already exist. These are the ideographic and fullwidth forms, the halfwidth ideographic comma and full stop, the Arabic marks, the danda and double danda, and the Armenian, Greek, Ethiopic, Khmer and Myanmar marks that play the same roles. The Ethiopic wordspace counts as a blank, because it stands between words. The Greek question mark looks like a semicolon, but I map it to the question mark, which is what it means. The no-break space stays out, because its purpose is to hold two words together.

The translation must not apply everywhere, though. Splitting at commas alone or at slashes alone is probably used for lists of settings and for paths, where a fullwidth comma or a fullwidth backslash can be a legitimate part of a value or a file name. If the comma case simply accepted the translated character, the value a，b in a comma separated list would break into two pieces, although it is one value today. That would be a regression for callers who never asked for language support.

So I keep a flag, mapped, which is true when PlainForm returned something other than the character itself. The comma, slash and backslash cases accept a mapped character only when punctuationSeparated is on, and commaSeparated, forwardslashSeparated or backslashSeparated on its own requires the ASCII character. With commaSeparated alone, the list a，b,c still gives a，b and c. The full stop case needs no such condition, because fullStopSeparated is the switch that sentence splitting turns on, and that is where the other full stops are wanted.

The plus sign and the double quote also stay as they are. A quote flips inQuote, so treating fullwidth or typographic quotes as equal to the ASCII one would let a quotation inside a quoted stretch close that stretch early. The plus case depends on plusSeparated alone and is not a mark of prose. I say this in the comment on PlainForm, so that nobody adds them later as an apparent oversight.

Quoted stretches keep protecting their content. The comma, full stop and slash cases all end in `&& !inQuote`, and since the new marks pass through the same cases, they are plain text between quotes just like the ASCII ones.

SetSentenceSeparated has a second, smaller dependency on ASCII. When it joins lines, it inserts a blank unless the next line already starts with `u' '` or `u'\t'`. East Asian paragraphs are commonly indented with the ideographic space U+3000, and such a line currently gets an ASCII blank in front of its own. A helper, IsBlank, built on PlainForm, answers the question for both kinds. For a second line that consists of U+3000 followed by 次, the joined text today holds U+0020, U+3000 and 次 at the seam, and with the change it holds only U+3000 and 次. An empty line still yields its blank, because its first unit is the terminating NUL, which is not a blank.

None of this alters the interface, but some results do change, and that is intended. Word splitting in the default mode now also separates at U+3000 and at the Ethiopic wordspace, so a word count over such text can rise. Text made up only of characters that PlainForm returns unchanged gives the same elements as before, since mapped is false for each of them and the conditions then reduce to the present ones. The comments on IsSeparator and at the top of the file have to mention the additional marks, and SetSentenceSeparated deserves one of its own about the full stops and the join.

Tests should pin down the two examples above and a Hindi text with a danda between two sentences. They should check that an Arabic question mark separates with punctuation on, and that U+3000 separates words in the default mode but stays inside a quoted stretch. Just as important are the negative cases: a fullwidth comma with only commaSeparated on, and a fullwidth slash or backslash with only the matching slash switch on, must stay inside the element. A last case should join a line that starts with U+3000 and check that no ASCII blank precedes it.

@@ -1,4 +1,5 @@
-// Text tokenizer: finds the elements of a text at the separators its switches choose.
+// Text tokenizer: finds the elements of a text at the separators its switches choose. Prose is
+// also split at the blanks and punctuation marks of other scripts.
 #include "zepgen/ParsableText.h"
 
 #include <string>
@@ -9,6 +10,68 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr char16_t Quote = u'"';
+
+// The ASCII separator that a blank or punctuation mark of another script stands for; any other
+// character is returned as it is. Quotes and plus signs of other forms are left out on purpose:
+// they are plain text, so that a quotation inside a quoted stretch does not end the stretch.
+char16_t PlainForm(char16_t c)
+{
+    // Nothing below the Greek question mark is mapped: the short way for Latin text.
+    if (c < u'\u037E')
+        return c;
+    switch (c) {
+    case u'\u1361': // Ethiopic wordspace
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\uFF01': // fullwidth exclamation mark
+        return u'!';
+    case u'\u060C': // Arabic comma
+    case u'\u104A': // Myanmar little section
+    case u'\u1363': // Ethiopic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF64': // halfwidth ideographic comma
+        return u',';
+    case u'\u0589': // Armenian full stop
+    case u'\u06D4': // Arabic full stop
+    case u'\u0964': // danda
+    case u'\u0965': // double danda
+    case u'\u104B': // Myanmar section
+    case u'\u1362': // Ethiopic full stop
+    case u'\u17D4': // Khmer khan
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+        return u'.';
+    case u'\uFF0F': // fullwidth slash
+        return u'/';
+    case u'\u1365': // Ethiopic colon
+    case u'\uFF1A': // fullwidth colon
+        return u':';
+    case u'\u061B': // Arabic semicolon
+    case u'\u1364': // Ethiopic semicolon
+    case u'\uFF1B': // fullwidth semicolon
+        return u';';
+    case u'\u037E': // Greek question mark
+    case u'\u061F': // Arabic question mark
+    case u'\u1367': // Ethiopic question mark
+    case u'\uFF1F': // fullwidth question mark
+        return u'?';
+    case u'\uFF3C': // fullwidth backslash
+        return u'\\';
+    case u'\uFF3F': // fullwidth underscore
+        return u'_';
+    default:
+        return c;
+    }
+}
+
+// A blank or tab, or the blank of another script.
+bool IsBlank(char16_t c)
+{
+    char16_t const plain = PlainForm(c);
+    return plain == u' ' || plain == u'\t';
+}
 } // namespace
 
 ParsableText::ParsableText(String text_)
@@ -32,6 +95,9 @@
 // Tests the character at pos. A line feed right behind a carriage return is passed over:
 // pos moves to the next character, and the end of the text there is no separator.
 // A double quote, when quotes separate, flips the in-quote state.
+// Blanks and punctuation marks of other scripts separate where their ASCII forms do, with one
+// exception: the comma, slash and backslash switches on their own split lists and paths, whose
+// parts may hold such marks, and take the ASCII characters only.
 bool ParsableText::IsSeparator(size_t& pos)
 {
     char16_t const* t = text;
@@ -51,7 +117,9 @@
     bool const defaultMode = punctuationSeparated ||
         !(lineSeparated || backslashSeparated || forwardslashSeparated || fullStopSeparated ||
           commaSeparated || plusSeparated);
-    switch (t[pos]) {
+    char16_t const plain = PlainForm(t[pos]);
+    bool const mapped = plain != t[pos]; // a mark of another script
+    switch (plain) {
     case CR:
     case LF:
         return true;
@@ -72,13 +140,13 @@
     case u'+':
         return plusSeparated && !inQuote;
     case u',':
-        return (punctuationSeparated || commaSeparated) && !inQuote;
+        return (punctuationSeparated || (commaSeparated && !mapped)) && !inQuote;
     case u'.':
         return (punctuationSeparated || fullStopSeparated) && !inQuote;
     case u'/':
-        return (punctuationSeparated || forwardslashSeparated) && !inQuote;
+        return (punctuationSeparated || (forwardslashSeparated && !mapped)) && !inQuote;
     case u'\\':
-        return (punctuationSeparated || backslashSeparated) && !inQuote;
+        return (punctuationSeparated || (backslashSeparated && !mapped)) && !inQuote;
     default:
         return false;
     }
@@ -209,6 +277,8 @@
     elements.DestroyAll();
 }
 
+// The full stops of other scripts end a sentence too. A line that starts with a blank of any
+// script is joined as it is, without another blank in front.
 void ParsableText::SetSentenceSeparated()
 {
     lineSeparated = true;
@@ -217,7 +287,7 @@
     bool first = true;
     while (GetNextElem(&line, 0)) {
         char16_t const* l = line;
-        if (!first && l[0] != u' ' && l[0] != u'\t')
+        if (!first && !IsBlank(l[0]))
             joined += u' ';
         joined.append(l, line.Len());
         first = false;
